The screenshot test is meant to run the real program on the Xvfb server it starts, but the result still depends on the desktop session that launches it. `QT_QPA_PLATFORM` is only cleared, so in a Wayland session Qt may open the window on the developer's own desktop. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` are also inherited, and they change the layout whose pixels the test counts. The program should always be told to use X11, and those three scaling settings should not reach it. The rest of the environment should be passed on. Cover this with a check that needs no Xvfb.

The test copies the system environment, removes `QT_QPA_PLATFORM` and starts the program through `xvfb-run`. The comment beside the removal says "the real X server this time", so the intent is clear: a platform such as `offscreen`, which a test runner may set, must not apply here. Removing the variable only cancels that choice, though. It does not make a new one, and Qt is then free to pick a platform by its own rules.

Those rules can look at the session. `xvfb-run` gives its child a `DISPLAY` for the virtual server, but it leaves `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` as they were. On a Wayland desktop with Qt's Wayland plugin installed, Qt may therefore prefer Wayland, depending on its version and the desktop. The window then opens on the developer's screen and Xvfb stays unused. The test might even pass in that state, which is worse than a failure, because it would no longer be exercising what it claims to exercise.

Scaling has the same cause. The virtual screen is fixed at 1280x900, but `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` come through from the caller. With a scale factor of 2, that screen offers the program only 640x450 logical pixels, so less room is probably left for the plan. The final check wants more than 1000 pixels in the pipe colour, and that bound only has a steady meaning if the layout does not follow someone's monitor settings.

I name the platform outright by setting `QT_QPA_PLATFORM` to `xcb`. The alternative is to go on clearing variables and add `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` to the set, but that relies on knowing every hint that Qt consults, and the hints differ between releases. An explicit platform overrides the guess altogether. It is safe here because this test only makes sense on an X server, and a machine without the `xcb` plugin could not show a window on Xvfb anyway. For the three scaling variables removal is the right operation, since I want Qt's defaults and not some other value.

I put this into a small function, `XvfbEnvironment`, which takes the caller's environment by value and returns the one to use. The test that starts the program hands it `QProcessEnvironment::systemEnvironment()`. Because the input is a parameter, I can also give it an invented session without touching the variables of the test process itself. Everything else in the environment has to pass through untouched: `xvfb-run` needs `PATH` to find its tools, and library paths may matter on a developer's machine.

Take a session with `XDG_SESSION_TYPE=wayland`, `QT_SCALE_FACTOR=2` and no `QT_QPA_PLATFORM`. Under the present lines the removal does nothing, so the child gets no platform name and a scale factor of 2. Under the new lines it gets `QT_QPA_PLATFORM=xcb` and no `QT_SCALE_FACTOR`. Take next a runner that sets `QT_QPA_PLATFORM=offscreen`. At present the variable disappears and Qt chooses for itself, whereas with the new lines the value becomes `xcb`. On a plain X11 or headless machine with none of these variables set, the only difference is the explicit platform name, which is what Qt would normally choose there.

The new test should pin down both starting points, a session that names no platform and one that names `offscreen`, because an implementation that merely replaces an existing value would miss the first. It should also check that the three scaling variables are gone and that `PATH` survives. It works on values alone, so it still runs on machines where the screenshot test is skipped for want of `xvfb-run`. The checks on the program's output and picture stay as strict as they are, since the aim is to make their conditions dependable and not to relax them.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +19,19 @@
 {
 namespace
 {
+
+// The environment the program gets under Xvfb: the caller's, less the scaling
+// of the caller's own screen. The platform is named outright: with none named,
+// Qt may follow a Wayland session and open the window there instead of on the
+// X server that xvfb-run starts.
+QProcessEnvironment XvfbEnvironment(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    return environment;
+}
 
 TEST(DesktopProgram, OpensTheWorkshopSampleAndPaintsItsPlan)
 {
@@ -29,9 +43,7 @@
     const QString shot = dir.filePath("plan.png");
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real X server this time
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(XvfbEnvironment(QProcessEnvironment::systemEnvironment()));
     program.start(xvfb, {"-a", "-s", "-screen 0 1280x900x24", PIPELOOP_PROGRAM, sample,
                          "--settings", dir.filePath("settings.ini"), "--screenshot", shot});
     ASSERT_TRUE(program.waitForFinished(60000)) << program.readAll().toStdString();
@@ -61,5 +73,27 @@
     EXPECT_GT(pipePixels, 1000) << "pipe colour " << std::hex << pipe;
 }
 
+TEST(DesktopProgram, RunsOnTheXServerWhateverSessionStartsTheTest)
+{
+    // A scaled Wayland desktop that names no Qt platform.
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    session.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    session.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5"));
+    session.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+    QProcessEnvironment environment = XvfbEnvironment(session);
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+    EXPECT_FALSE(environment.contains(QStringLiteral("QT_SCALE_FACTOR")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("QT_FONT_DPI")));
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+
+    // A test runner that keeps the other tests off the screen.
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment = XvfbEnvironment(session);
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+}
+
 } // namespace
 } // namespace pipeloop
